The dialog tests cover the older card with a single case: the text "fast" is refused and no write is recorded. That case would also pass if the dialog refused every write to such a card, so the claim that it takes only numbers is half tested. We want the tests to show that numbers reach a register-map version 7 card as floats and read back, that a refused text leaves the stored value alone, and that the card's own errors are displayed. They should also show that a version 8 card accepts text.

The present test for the older card builds a rig with register-map version 7, types "fast" as the value for "Setpoint" and presses the write button. It expects the label "Error: PackedVal is not a float" and an empty result from NamedVariableWrites. Both checks are right, but they look at only one side of the rule that the test's name states.

The weakness is easy to see if I imagine a broken write path. Suppose a version 7 card could not be written to at all, and every text ended in the same conversion error. "fast" would still give that error, no write would be recorded, and the test would pass. A person typing "12.5" would get the same refusal, and nothing here would notice it. The test needs at least one text that must get through.

The comment in that test says that before version 8 a write carries a bare float. For "12.5" this means the four bytes 0x41, 0x48, 0, 0, most significant first. With the new cases, typing "12.5" on a version 7 card has to give "Write success", add exactly one recorded write, and have that write end with those four bytes. "-3" has to end with 0xC0, 0x40, 0, 0, and "0.5" with 0x3F, 0, 0, 0. I give the bytes literally instead of packing the float with CPackedVal, so the expectation does not depend on the code that it is meant to check.

I compare only the end of the recorded arguments. On the version 9 card the test expects a length byte and the name before the value, and the older form probably starts in the same way. The comment only vouches for the float, however, so the tests should not claim more. The small helper EndsWith does this comparison, and it returns false when the recorded arguments are shorter than the expected end, so it cannot read past the front.

Each number is also read back through the dialog. The value field is cleared first, so that the text typed for the write is gone before the answer comes. Floats are shown with four decimals, so "12.5" comes back as "12.5000" and "-3" as "-3.0000". The fake card keeps named variables as float lists before version 8, and a list is shown with ", " after each element. Whether a single float from such a card comes back as a float or as a one-element array still has to be checked, so I compare only the beginning of the field. This accepts both forms and still pins the number down.

The refusal gets sharper as well. The present test never gives the card a value, so it cannot show that the refused write leaves one alone. I store 3.0 under "Setpoint" first, write "fast", keep the two present checks, and then read the variable. The field must start with "3.0000". The numbers are written afterwards with the same dialog, which also shows that a refusal does not stop the next, corrected attempt.

Errors that come from the card itself are a different matter from errors in the text. On the older card I script the read command to fail with exception code 2 and the write command with code 4. The label must then say "illegal data address" after the read and "device failure" after the write. I choose two different codes on purpose: with the same code, a label left over from the read would satisfy the check after the write. The write uses "12.5", so it gets past the number conversion and really reaches the card. The failed read must also leave the field's "before" text in place, as the loop over read values already expects on the newer card.

The boundary deserves its own case. Version 7 is tried and version 9 is the rig's fixed default, but the comment puts the change at version 8. If the comparison in the protocol code were off by one, a version 8 card would be treated as an older one and neither of those two versions would show it. On a version 8 card, "fast" must therefore give "Write success", the write must end with the string tag 2 followed by the four characters, and reading must show "fast" again. I store a string under that name first, so the case does not depend on whether the fake card lets a write create a variable.

These cases need a dialog on cards of different versions. DialogOnCard fixes the version at 9 in its rig member, which is why the older test builds its own rig and dialog and repeats the long findChild calls. I give the struct a constructor that takes the version, with 9 as the default, so every plain DialogOnCard d still means the same card. The alternative is to repeat the rig, the dialog and the findChild calls in each new test, and that would bury the few values that matter.

The order of the members has to stay as it is. The dialog takes a reference to the rig's datalink, so the rig must be constructed first and destroyed last, as the comment in the struct says. The constructor initialises only the rig, and the dialog keeps its default member initialiser, which runs after the rig exists.

Pressing a button mostly comes after filling in one or two fields, so Read and Write on the struct do that together. The loop over read values and the first write on the version 9 card use them too. Those calls set the same fields to the same texts and click the same buttons, so the checks that follow them keep their meaning. In the read loop the value field is still preset to "before" ahead of the call, because Read touches only the name field.

I leave out texts whose reading depends on the parser, such as an empty field or a number followed by a unit. The comment only promises that text which is no number is refused, and these lines do not settle how strictly "12.5 bar" is judged. A test that guessed would fix behaviour that nobody has stated. The dialog itself needs no change, because the new cases describe what it is already documented to do.

@@ -2,8 +2,12 @@
  * Tests the named-variable dialog against a fake card rig. Reading a name fills the value field
  * with the card's packed value, formatted by its type, or leaves the field alone and reports why
  * it cannot. Writing sends the field's text, and on the older rig only a number parsed from it.
- * DialogOnCard builds the rig and the dialog on its datalink, and finds widgets by object name.
+ * DialogOnCard builds the rig, with the register-map version a test asks for, and the dialog on
+ * its datalink; it finds widgets by object name.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +23,10 @@
 
 struct DialogOnCard
 {
-    FakeCardRig rig{4, 9};
+    // version: the card's register-map version. Below 8 named variables are bare floats.
+    explicit DialogOnCard(std::uint16_t version = 9) : rig(4, version) {}
+
+    FakeCardRig rig;
     // Declared after rig, so the dialog is built on a datalink that already exists and destroyed
     // before it.
     NamedVarDialog dialog{rig.datalink, nullptr};
@@ -27,7 +34,23 @@
     QLineEdit* Edit(const char* name) { return dialog.findChild<QLineEdit*>(name); }
     QString Result() { return dialog.findChild<QLabel*>("resultLabel")->text(); }
     void Press(const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+    void Read(const char* name)
+    {
+        Edit("varNameEdit")->setText(name);
+        Press("readButton");
+    }
+    void Write(const char* name, const char* text)
+    {
+        Edit("varNameEdit")->setText(name);
+        Edit("valueEdit")->setText(text);
+        Press("writeButton");
+    }
 };
+
+bool EndsWith(const ByteVec& bytes, const ByteVec& end)
+{
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
 
 } // namespace
 
@@ -71,8 +94,7 @@
         // The field is preset to "before" each time, so a failed read can be seen to leave it
         // untouched.
         d.Edit("valueEdit")->setText("before");
-        d.Edit("varNameEdit")->setText(c.name);
-        d.Press("readButton");
+        d.Read(c.name);
         EXPECT_EQ(d.Result(), c.result);
         EXPECT_EQ(d.Edit("valueEdit")->text(), c.result == "Read success" ? c.shown : "before");
     }
@@ -89,9 +111,7 @@
 {
     DialogOnCard d;
     d.rig.content.SetNamedVariable("Setpoint", CPackedVal::FromFloat(3.0f));
-    d.Edit("varNameEdit")->setText("Setpoint");
-    d.Edit("valueEdit")->setText("12.5");
-    d.Press("writeButton");
+    d.Write("Setpoint", "12.5");
 
     EXPECT_EQ(d.Result(), "Write success");
     const std::vector<ByteVec> writes = d.rig.content.NamedVariableWrites();
@@ -117,13 +137,75 @@
 {
     // Before register-map version 8 a write carries a bare float: text that is no number is
     // refused before anything is sent.
-    FakeCardRig rig(4, 7);
-    NamedVarDialog dialog(rig.datalink, nullptr);
-    dialog.findChild<QLineEdit*>("varNameEdit")->setText("Setpoint");
-    dialog.findChild<QLineEdit*>("valueEdit")->setText("fast");
-    dialog.findChild<QPushButton*>("writeButton")->click();
+    DialogOnCard d(7);
+    d.rig.content.SetNamedVariable("Setpoint", CPackedVal::FromFloat(3.0f));
+    d.Write("Setpoint", "fast");
     // The text is parsed as a float before anything is sent, so the error repeats the
     // malformed-float message and the card records no write.
-    EXPECT_EQ(dialog.findChild<QLabel*>("resultLabel")->text(), "Error: PackedVal is not a float");
-    EXPECT_TRUE(rig.content.NamedVariableWrites().empty());
-}
+    EXPECT_EQ(d.Result(), "Error: PackedVal is not a float");
+    EXPECT_TRUE(d.rig.content.NamedVariableWrites().empty());
+
+    // The card still holds its value. Only the start of the field is compared here and below: a
+    // list of floats would put ", " after the number.
+    d.Read("Setpoint");
+    EXPECT_EQ(d.Result(), "Read success");
+    EXPECT_EQ(d.Edit("valueEdit")->text().left(6), "3.0000");
+
+    const struct
+    {
+        const char* text;
+        QString shown;
+        ByteVec sent; // the float, most significant byte first, at the end of the write
+    } cases[] = {
+        {"12.5", "12.5000", {0x41, 0x48, 0, 0}},
+        {"-3", "-3.0000", {0xC0, 0x40, 0, 0}},
+        {"0.5", "0.5000", {0x3F, 0, 0, 0}},
+    };
+    std::size_t expectedWrites = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        d.Write("Setpoint", c.text);
+        EXPECT_EQ(d.Result(), "Write success");
+        ++expectedWrites;
+        const std::vector<ByteVec> writes = d.rig.content.NamedVariableWrites();
+        ASSERT_EQ(writes.size(), expectedWrites);
+        EXPECT_TRUE(EndsWith(writes.back(), c.sent));
+
+        d.Edit("valueEdit")->clear();
+        d.Read("Setpoint");
+        EXPECT_EQ(d.Edit("valueEdit")->text().left(c.shown.size()), c.shown);
+    }
+}
+
+TEST(NamedVarDialogTest, OlderCardsOwnErrorsAreShown)
+{
+    DialogOnCard d(7);
+    d.rig.content.SetNamedVariable("Setpoint", CPackedVal::FromFloat(3.0f));
+    // Two different codes, so that the second label cannot be left over from the first.
+    d.rig.card.FailVendorCommand(TolvarenCommsCommon::QEL_READ_NAMED_VAR, 2);
+    d.rig.card.FailVendorCommand(TolvarenCommsCommon::QEL_WRITE_NAMED_VAR, 4);
+
+    d.Edit("valueEdit")->setText("before");
+    d.Read("Setpoint");
+    EXPECT_EQ(d.Result(), "Error: node returned an error: illegal data address");
+    EXPECT_EQ(d.Edit("valueEdit")->text(), "before");
+
+    d.Write("Setpoint", "12.5");
+    EXPECT_EQ(d.Result(), "Error: node returned an error: device failure");
+}
+
+TEST(NamedVarDialogTest, Version8CardTakesText)
+{
+    // The first version with packed values: the text that version 7 refuses goes out as a string.
+    DialogOnCard d(8);
+    d.rig.content.SetNamedVariable("Mode", CPackedVal::FromString("slow"));
+    d.Write("Mode", "fast");
+    EXPECT_EQ(d.Result(), "Write success");
+    const std::vector<ByteVec> writes = d.rig.content.NamedVariableWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(EndsWith(writes[0], ByteVec{2, 'f', 'a', 's', 't'}));
+
+    d.Edit("valueEdit")->clear();
+    d.Read("Mode");
+    EXPECT_EQ(d.Edit("valueEdit")->text(), "fast");
+}
